The crosscheck test trusts the text that the Python script writes too easily. An answer with an odd number of hex digits loses its last digit and can still compare equal. A pair with one bad character can be misread as another byte, and some bad characters end the test with an exception. A misspelled record type is silently decoded as Kinds. A damaged answer of any of these sorts should fail the test with a message that says what is wrong and which record it is, while the remaining records still get checked. Otherwise the test can pass on broken output.

This test exists to show that two codecs agree, so it must not repair its input on the way in. At present `Unhex` does exactly that. Its loop runs while `i + 1 < h.size()`, so an unpaired last digit is dropped, and its comment even says so. `Recode` is equally lenient about names: its comment states that anything other than "Message" and "Packet" is taken as Kinds.

The odd digit is the worst case, because it can produce a false pass. Suppose our record encodes as 0805 and the script answers 08050. `Unhex` returns the two bytes 08 and 05, `Recode` decodes and encodes them, and the `EXPECT_EQ` in the first loop sees the same hex on both sides. With the new check, 08050 has five characters, so `Unhex` records a failure that quotes the text and returns no bytes at all. The answer 0805 has an even length and only hex digits, so it is still converted to the same two bytes.

Bad characters behave less evenly, because `std::stoi` stops at the first character it cannot use. The pair "0g" is read as 0 and becomes a zero byte without any complaint. The pair "g0" has no usable first digit, so `std::stoi` throws `std::invalid_argument`, which ends the test before later records are looked at. I want both to give the same ordinary failure. I test the characters with `std::isxdigit`, which accepts upper-case digits as `std::stoi` does, so the check is no stricter about letter case than today. The single "-" for an empty string returns before the check and keeps its meaning.

For the type name, a word such as "Packt" in the second half of the output currently goes to the Kinds decoder. If that decoder tolerates the bytes, the mistake is only noticed later, if the compare run notices it. I therefore accept exactly the three names and report any other word. The first loop passes names from our own list, so the name check matters for the records that Python makes itself. The script probably uses the same three names there, since it has to understand them in its input file, but that is worth checking against the script.

Both helpers need a way to say that there is no result. An empty string will not do, because an empty record is legitimate and is written as "-". `std::optional<std::string>` keeps the two cases apart. Throwing would again cut the test short, and a fatal assertion does not fit, because gtest allows it only in functions that return void. So the helpers call `ADD_FAILURE` and return `std::nullopt`, and the loops move on to the next line. `Recode` now takes the hex text itself, which keeps the check for missing bytes in one place instead of in both loops.

The message should also identify the record. The first loop names the index only when the comparison fails, and the second loop names none. A `SCOPED_TRACE` in each loop attaches the index to whatever fails inside it, including the `EXPECT_FALSE` on a decoding error. That makes the old suffix on the comparison redundant, so the index moves into the trace.

Counting needs some care. In the first loop `continue` still runs `++i`, so a damaged answer is counted as an answer. In the second loop I increment `theirs` before the helper is called, because otherwise one bad line would also break the expected total of 600 and look like a missing record. A damaged record is not written to the pairs file, since there is no encoding of ours to compare. The test has already failed by then, so nothing is hidden.

A decoding error keeps its present handling: `EXPECT_FALSE` reports it and the function goes on to encode. I also leave the type word of the answers in the first loop uncompared, because what the script writes there would have to be checked first. Well-formed output gives the same comparisons and the same pairs lines as before, so the existing test covers the normal path. The failure paths could be pinned with gtest's own helpers for expected failures, but I do not think these small checks need that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,9 +141,16 @@
   return out;
 }
 
-// Reverses Hex, "-" included. Digits are taken in pairs, and an odd last digit is dropped.
-std::string Unhex(const std::string& h) {
+// Reverses Hex, "-" included. An odd number of digits or a character that is no hex digit fails
+// the test and gives nothing, as the readable part alone could still pass for a good record.
+std::optional<std::string> Unhex(const std::string& h) {
   if (h == "-") return "";
+  bool good = h.size() % 2 == 0;
+  for (unsigned char c : h) good = good && std::isxdigit(c);
+  if (!good) {
+    ADD_FAILURE() << "not a hex string: " << h;
+    return std::nullopt;
+  }
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
@@ -149,11 +158,18 @@
   return out;
 }
 
-// Decodes in ours and encodes again.
-std::string Recode(const std::string& type, const std::string& bytes) {
-  // Names other than "Message" and "Packet" are taken as Kinds, so a new record type needs its own
-  // branch here. A decoding error is reported by EXPECT_FALSE, but the function still goes on to
-  // encode.
+// Decodes the bytes of a hex string in ours and encodes again. An unknown type name or a bad hex
+// string fails the test and gives nothing.
+std::optional<std::string> Recode(const std::string& type, const std::string& hexed) {
+  // A new record type needs its name here and its own branch below.
+  if (type != "Message" && type != "Packet" && type != "Kinds") {
+    ADD_FAILURE() << "unknown record type: " << type;
+    return std::nullopt;
+  }
+  const auto unhexed = Unhex(hexed);
+  if (!unhexed) return std::nullopt;
+  const std::string& bytes = *unhexed;
+  // A decoding error is reported by EXPECT_FALSE, but the function still goes on to encode.
   if (type == "Message") {
     Message m;
     EXPECT_FALSE(m.Unmarshal(bytes));
@@ -210,9 +226,12 @@
   // loop stops before counting it, and i is then the number of answers.
   for (; out >> type >> hexed && type != "ours-end"; ++i) {
     ASSERT_LT(i, ours.size());
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto again = Recode(ours[i].first, hexed);
+    if (!again) continue;
     // Python may write an entry's empty byte-string value that we leave out; the values agree
     // when its encoding decodes in ours back to our record.
-    EXPECT_EQ(Hex(Recode(ours[i].first, Unhex(hexed))), Hex(ours[i].second)) << "record " << i;
+    EXPECT_EQ(Hex(*again), Hex(ours[i].second));
   }
   // The loop also ends when the output runs out, so this catches missing answers.
   EXPECT_EQ(i, ours.size());
@@ -222,8 +241,12 @@
     // Reading goes on after the marker, where Python's own records follow. Each output line holds
     // the type, Python's bytes and our encoding of the decoded record, for the compare run.
     while (out >> type >> hexed) {
-      pairs << type << " " << hexed << " " << Hex(Recode(type, Unhex(hexed))) << "\n";
+      SCOPED_TRACE("python record " + std::to_string(theirs));
+      // A damaged record still counts, so that it is not reported as a missing one too.
       ++theirs;
+      const auto again = Recode(type, hexed);
+      if (!again) continue;
+      pairs << type << " " << hexed << " " << Hex(*again) << "\n";
     }
   }
   EXPECT_EQ(theirs, 600);
